The SpectrumFile tests check that List meets every spectrum, but not that it leaves the m/z arrays undecoded, as its header promises. A successful ReadAll is not checked either. Pin both, including that ReadAll agrees with List for an mzML and a text file, so a regression is noticed.

The List test reads `plain.mzML` and looks at `spectraSeen`, which is 3 for that file. That figure only says how far the reading went. The header also promises that List decodes no m/z array, and this is what makes listing a large file cheap. If List began to ask for both arrays, `spectraSeen` would still be 3 and the summaries would be the same, so these assertions would still pass. `ReadStats` already has `arraysDecoded`, which exposes the difference directly. A timing or memory check would be less reliable.

For the three spectra of `plain.mzML`, List should decode one intensity array each, so I expect `arraysDecoded` to be 3. A ReadAll on the same object should then give 6, because it decodes m/z and intensity for each spectrum. Having both figures side by side shows that the counter tells the two operations apart, and that `LastRead` describes the latest operation instead of accumulating, which would give 9. I keep these counts to mzML: for text the header speaks of arrays parsed, and how a text list read for intensity alone is counted still has to be checked.

ReadAll also needs a check of its content on files that read well. I compare it with List on the same file instead of repeating literal arrays, since the two must describe the same spectra. The number of spectra, the native ids in order, the lengths of both arrays and the summed intensity should all agree. For the second spectrum of `plain.mzML` the intensities must add up to the 1007.75 that List reports, and for the single spectrum of `peaks_tab.txt` to 1500.5. An m/z array left empty would fail against `peakCount`.

The size comparison uses `ASSERT_EQ`, because indexing into the shorter vector would otherwise be undefined. The total uses `EXPECT_DOUBLE_EQ`, so the check does not depend on the order in which List adds the values. Each assertion in the loop prints the fixture name, since the same lines run for both formats.

@@ -54,12 +54,36 @@
     EXPECT_EQ(list[2].info.scanNumber, 7);
     // spectraSeen equals the spectrum count, so List reads through every spectrum.
     EXPECT_EQ(file.LastRead().spectraSeen, 3u);
+    // List decodes one intensity array per spectrum and no m/z array; ReadAll decodes both.
+    EXPECT_EQ(file.LastRead().arraysDecoded, 3u);
+    file.ReadAll();
+    EXPECT_EQ(file.LastRead().arraysDecoded, 6u);
 
     CSpectrumFile text(Fixture("peaks_tab.txt"));
     const std::vector<SpectrumSummary> one = text.List();
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].peakCount, 3u);
     EXPECT_EQ(one[0].totalIntensity, 1500.5);
+}
+
+// ReadAll gives the spectra that List summarises, in the same order and with both arrays.
+TEST(SpectrumFile, ReadsAllSpectraAsListed)
+{
+    for (const char* name : {"plain.mzML", "peaks_tab.txt"}) {
+        CSpectrumFile file(Fixture(name));
+        const std::vector<SpectrumSummary> list = file.List();
+        const std::vector<Spectrum> all = file.ReadAll();
+        ASSERT_EQ(all.size(), list.size()) << name;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].info.nativeId, list[i].info.nativeId) << name;
+            EXPECT_EQ(all[i].mz.size(), list[i].peakCount) << name;
+            EXPECT_EQ(all[i].intensity.size(), list[i].peakCount) << name;
+            double total = 0;
+            for (const double intensity : all[i].intensity)
+                total += intensity;
+            EXPECT_DOUBLE_EQ(total, list[i].totalIntensity) << name;
+        }
+    }
 }
 
 TEST(SpectrumFile, SelectsByIndexIdAndScan)
